`PlaylistState::load` and `KelpbgConfig::load` repeat the same steps. Both check that a user was given and then look up the account in a nested condition. The code that reads a file and writes a debug line on success appears three times. Anyone adding a source or changing how a load is reported has to keep these copies in step by hand. Please give each of these steps a single home, so that both loaders read as a plain search order. The search order, the results and the debug texts must stay exactly as they are.

Both loaders answer the same question: which of two files reads and parses first. `PlaylistState::load` tries the directory from `XDG_RUNTIME_DIR` and then a per-uid directory. `KelpbgConfig::load` tries the user's file and then `where.system_config`. The search order is the interesting part, but in the present code it sits among steps that are the same everywhere.

Two patterns are repeated. The first is `if (user)` around `if (const auto account = where.find_account(*user))`, which appears in both loaders and costs a level of nesting each time. The second is a call to `read_record` followed by a `log::debug` line when it yields a value. That one appears twice in `PlaylistState::load` and once more in `config_from`. So `config_from` already exists to keep this pair together, but only for the configuration.

I generalise what `config_from` does. A template next to `read_record`, called `load_record`, reads the file as the requested record and writes the debug line on success. A small function `account_of` turns an optional user name into an optional `Account`, giving none both when there is no user and when `find_account` gives none. Each caller then needs one condition instead of two. `config_from` stays as a one-line wrapper, because `KelpbgConfig::load` calls it twice and the wrapper keeps the description and the quoting in one place.

The obvious alternative is to put the log line into `read_record` itself. I prefer to leave that function alone: it has one job, turning a file into a record or none, and it knows neither what the record is called in a message nor how the path should be shown. Another option is a loop over a list of candidate paths. With only two candidates per loader, which depend on different lookups, that would build paths before they are needed and call `find_account` even when the first file already succeeds. Today the account is looked up only after the runtime directory has failed, and I want to keep that.

The detail most easily lost here is that the debug texts are not uniform. The runtime directory's path goes through `logform::quoted`, whereas the per-uid path is appended as it is. Take a `state_file_name` of `kelpbg-state.json`. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and a valid file there, the message is `Loaded playlist state from "/run/user/1000/kelpbg-state.json"`, with quotes. When that variable is unset and the user has uid 1000, the same file gives `Loaded playlist state from /run/user/1000/kelpbg-state.json`, without quotes. Making them uniform would be tempting but would change output, so `load_record` takes the path as it is to be shown as a separate argument. Both messages come out the same as before.

The control flow at the end of `PlaylistState::load` gets shorter. The per-uid file is the last candidate, so its result can be returned directly. If it does not load, `load_record` returns none, which is what the present code reaches by falling through to the final `return std::nullopt`. In `KelpbgConfig::load` the user's file is not the last candidate, so there the value is still tested, and a failure moves on to the system file. For a user whose home is `/home/a` and whose file is broken, both the present and the new code end with `config_from(where.system_config)`.

There is one small difference in the work done: `logform::quoted(path)` is now evaluated before the read, so it also runs when the file is missing. It is a short string operation on a path that is tried once per load, and I accept it in exchange for a simple signature. No declaration changes, so callers such as `WallpaperResolver` in `app.cpp` are unaffected.

A test should pin down the parts a later cleanup could disturb. With a replaced `find_account`, it should check that no user and an unknown user both reach the system configuration, and that the function is not called when the runtime directory's state loads. Capturing log output at debug level through `log::set_output` would also fix the two playlist messages, one quoted and one plain.

@@ -168,6 +168,22 @@
     } catch (const std::exception&) {
         return std::nullopt;  // the reason is of no use: the next source is tried
     }
+}
+
+// read_record with a debug line on success: "Loaded <what> from <shown>", where `shown` is the
+// path as the line is to give it.
+template <class Record>
+std::optional<Record> load_record(const std::string& path, std::string_view what,
+                                  const std::string& shown) {
+    auto record = read_record<Record>(path);
+    if (record) log::debug(kTarget, "Loaded " + std::string(what) + " from " + shown);
+    return record;
+}
+
+// The given user's account; none without a user or for an unknown one.
+std::optional<Account> account_of(const std::optional<std::string>& user,
+                                  const KelpbgLocations& where) {
+    return user ? where.find_account(*user) : std::nullopt;
 }
 
 // --- the playlist state -----------------------------------------------------------------------
@@ -322,20 +338,15 @@
     if (const auto runtime_dir = env_text("XDG_RUNTIME_DIR")) {
         const std::string path =
             (std::filesystem::path(*runtime_dir) / where.state_file_name).string();
-        if (auto state = read_record<PlaylistState>(path)) {
-            log::debug(kTarget, "Loaded playlist state from " + logform::quoted(path));
+        if (auto state =
+                load_record<PlaylistState>(path, "playlist state", logform::quoted(path))) {
             return state;
         }
     }
-    if (user) {
-        if (const auto account = where.find_account(*user)) {
-            const std::string path = where.user_runtime_root + "/" + std::to_string(account->uid) +
-                                     "/" + where.state_file_name;
-            if (auto state = read_record<PlaylistState>(path)) {
-                log::debug(kTarget, "Loaded playlist state from " + path);
-                return state;
-            }
-        }
+    if (const auto account = account_of(user, where)) {
+        const std::string path = where.user_runtime_root + "/" + std::to_string(account->uid) +
+                                 "/" + where.state_file_name;
+        return load_record<PlaylistState>(path, "playlist state", path);
     }
     return std::nullopt;
 }
@@ -350,9 +361,7 @@
 constexpr Key<DefaultConfig> kDefaultKeys[] = {{"source", assign<&DefaultConfig::source>}};
 
 std::optional<KelpbgConfig> config_from(const std::string& path) {
-    auto config = read_record<KelpbgConfig>(path);
-    if (config) log::debug(kTarget, "Loaded kelpbg config from " + logform::quoted(path));
-    return config;
+    return load_record<KelpbgConfig>(path, "kelpbg config", logform::quoted(path));
 }
 
 }  // namespace
@@ -376,12 +385,10 @@
 // used when there is no user, an unknown user, or the user's file does not read and parse.
 std::optional<KelpbgConfig> KelpbgConfig::load(const std::optional<std::string>& user,
                                                const KelpbgLocations& where) {
-    if (user) {
-        if (const auto account = where.find_account(*user)) {
-            const std::string path =
-                (std::filesystem::path(account->home) / where.user_config).string();
-            if (auto config = config_from(path)) return config;
-        }
+    if (const auto account = account_of(user, where)) {
+        const std::string path =
+            (std::filesystem::path(account->home) / where.user_config).string();
+        if (auto config = config_from(path)) return config;
     }
     return config_from(where.system_config);
 }
